Row 25 of the entry file is never compared with the screen, but some findings about it ignore that. When a field there covers a label's letter or digit, the entry-overlap text says to repeat the screen's text, which then sets off entry-row-25. An 0xFF byte that merely repeats the screen's own 0xFF on that row is also reported as invisible-blank, with advice meant for marks. On row 25, entry-overlap should advise leaving the row blank where the screen draws, and repeated 0xFF bytes should be left to entry-row-25. Texts for the other rows must stay as they are.

The row that matters here is row 25. isolate_fields blanks the entry file's repeated text on rows 1 to 24 and leaves row 25 as loaded, so anything non-blank on that row counts as a mark. The right habit therefore differs by row: on the compared rows the entry file should repeat the labels, and on row 25 it should leave them out. check_row_25 already says this, but check_overlaps and check_invisible_mark do not take it fully into account.

The clearest fault is the advice in check_overlaps. Its loop knows about row 25, because it skips a repeated byte and its comment assigns that case to entry-row-25. Yet when it does report a cell, the text always ends with "make it repeat the screen's text everywhere but in the fields". For a field on row 25 that is the one thing the user must not do, since check_row_25 complains as soon as a non-blank byte there equals the screen's byte.

Take a screen whose row 25 is two blanks and "Total:", and an entry file whose row 25 is three blanks and "Total: 999". The shifted label is a field of 6 columns at (4,25), and its first cell holds T where the screen shows o. Today the finding says that this field covers the o and asks for the screen's text to be repeated. A user who obeys moves the label back to column 3, and the next run reports entry-row-25 at the T with the opposite advice. With the change, the first finding has the same check, place and opening words, but ends by saying that row 25 is never compared with the screen and should be left blank where the screen draws.

The second fault is in check_invisible_mark, which reports the first 0xFF of a field without looking at the screen at all. Suppose both files have two blanks, "Total:", a byte 0xFF and "0" on row 25. The finder gives a field of 8 columns at (3,25), and the 0xFF stands at column 9. At present this yields invisible-blank at column 9, suggesting a visible mark for the field, besides entry-row-25 at column 3. The 0xFF is not a mark anybody chose; it is part of the repeated label. After the change only entry-row-25 remains, and its advice to blank the row where the screen draws deals with the 0xFF as well.

I skip a repeated 0xFF with continue rather than returning from the function. A field on row 25 can hold the screen's own 0xFF and, further right, another one that the entry file really added. The later byte is the one worth pointing at, and today the earlier one hides it because the function stops at the first 0xFF. An 0xFF over a cell where the screen has something else is still reported, with the text it has now.

All three checks then ask the same question: does this cell hold a non-blank byte that the screen shows at the same place? I put it in one helper, repeats_screen, built on screen_byte. In check_overlaps the helper's extra test for a blank changes nothing, because a field consists of non-blank bytes. In check_row_25 it is exactly the condition that stands there today, turned around. The byte named in that finding can come from the screen, because at that point the two bytes are equal.

The alternative would be to reword the overlap advice once, for every row, so that it mentions the exception for row 25. I decide against it. The present sentence is right for a field on rows 1 to 24 as far as that row is concerned, and a longer one would burden every ordinary finding with a rule about a row it does not concern. The manual or the tests also probably quote the current words. So overlap_advice picks the ending by compared_with_screen, which already states the row rule, and returns the old words unchanged for compared rows.

The phrase about leaving row 25 blank is now needed in two findings, so it becomes a constant that both use. The assembled text of entry-row-25 has to remain the same character for character, including the semicolon and the space before the advice. check_invisible_mark also needs the screen file as a parameter; it sits in the unnamed namespace, so only its call in check_overlaps has to follow.

One consequence deserves a thought: someone who ignores entry-row-25 no longer hears about a repeated 0xFF on row 25 through invisible-blank. I accept that. The overlap loop already treats repeated letters and digits on that row the same way, and a user who switches that check off has said that repeated text there is of no interest.

Tests should pin down the shifted "Total:" on row 25 with its new ending, and the same shift on an earlier row with the old ending. For 0xFF, one case should have both files carry it at the same cell of row 25 and expect entry-row-25 without invisible-blank. Another should add a second 0xFF to the same field where the screen is blank, and expect invisible-blank at that second byte. It is also worth checking that the full entry-row-25 text is unchanged, since it is now put together from a shared piece.

@@ -22,24 +22,47 @@
   return static_cast<unsigned char>(screen.row_text(row)[column - 1]);
 }
 
+// What to do about marks on row 25 where the screen draws: repeating the
+// screen's text, as the other rows do, would list it as data fields.
+constexpr char clear_row_25[] = "leave row 25 of the entry file blank where the screen draws";
+
+// Whether `marks` holds a non-blank byte at a cell where the screen shows
+// the same one. In a field that happens on row 25 only: isolate_fields
+// blanks such bytes on the other rows.
+bool repeats_screen(const layout_grid& marks, const layout_grid& screen, int row, int column) {
+  unsigned char marked = static_cast<unsigned char>(marks.row_text(row)[column - 1]);
+  return marked != ' ' && marked == screen_byte(screen, row, column);
+}
+
 std::string field_name(const data_field& field) {
   return "data field of " + std::to_string(field.width) + " columns at (" +
          std::to_string(field.column) + "," + std::to_string(field.row) + ")";
 }
 
 // A byte 0xFF in a field, once per field: a mark that shows as nothing, or
-// a no-break space beside the marks that makes the field wider.
-void check_invisible_mark(finding_list& list, const layout_file& entry, const layout_grid& fields,
-                          const data_field& field) {
+// a no-break space beside the marks that makes the field wider. One that
+// repeats the screen's own on row 25 is the concern of entry-row-25.
+void check_invisible_mark(finding_list& list, const layout_file& screen, const layout_file& entry,
+                          const layout_grid& fields, const data_field& field) {
   const char* marks = fields.row_text(field.row) + field.column - 1;
   for (int i = 0; i < field.width; ++i) {
     if (static_cast<unsigned char>(marks[i]) != 0xFF) continue;
+    // A later 0xFF of the field may still be a mark, so go on.
+    if (repeats_screen(fields, screen.grid, field.row, field.column + i)) continue;
     list.add(layout_part::entry, entry, entry.record.cell_offset(field.row, field.column + i),
              check_id::invisible_blank,
              std::string(invisible_blank_text) + ", so it is part of the " + field_name(field) +
                  "; put a blank here, or mark the field with a character that shows");
     return;
   }
+}
+
+// What to do about a field on row `row` that covers the screen's text.
+std::string overlap_advice(int row) {
+  if (compared_with_screen(row)) {
+    return "make it repeat the screen's text everywhere but in the fields";
+  }
+  return std::string("row 25 is never compared with the screen, so ") + clear_row_25;
 }
 
 void check_overlaps(finding_list& list, const layout_file& screen, const layout_file& entry,
@@ -49,17 +72,17 @@
   bool any = false;
   while (finder.next(field)) {
     any = true;
-    check_invisible_mark(list, entry, fields, field);
+    check_invisible_mark(list, screen, entry, fields, field);
     for (int column = field.column; column < field.column + field.width; ++column) {
       unsigned char drawn = screen_byte(screen.grid, field.row, column);
-      unsigned char marked = static_cast<unsigned char>(fields.row_text(field.row)[column - 1]);
+      if (!is_letter_or_digit(drawn)) continue;
       // On row 25 a repeated byte is the concern of entry-row-25.
-      if (!is_letter_or_digit(drawn) || marked == drawn) continue;
+      if (repeats_screen(fields, screen.grid, field.row, column)) continue;
       list.add(layout_part::entry, entry, entry.record.cell_offset(field.row, column),
                check_id::entry_overlap,
                field_name(field) + " covers " + describe_byte(drawn) +
-                   ", which the screen shows here: the entry file is shifted or a label differs; "
-                   "make it repeat the screen's text everywhere but in the fields");
+                   ", which the screen shows here: the entry file is shifted or a label differs; " +
+                   overlap_advice(field.row));
       break;
     }
   }
@@ -73,14 +96,12 @@
 void check_row_25(finding_list& list, const layout_file& screen, const layout_file& entry) {
   int length = entry.grid.row_length(screen_rows);
   for (int column = 1; column <= length; ++column) {
-    unsigned char marked = static_cast<unsigned char>(entry.grid.row_text(screen_rows)[column - 1]);
-    if (marked == ' ' || marked != screen_byte(screen.grid, screen_rows, column)) continue;
+    if (!repeats_screen(entry.grid, screen.grid, screen_rows, column)) continue;
     list.add(layout_part::entry, entry, entry.record.cell_offset(screen_rows, column),
              check_id::entry_row_25,
              "row 25 of the entry file is never compared with the screen, so " +
-                 describe_byte(marked) +
-                 " repeated here is listed as a data field; leave row 25 of the entry file "
-                 "blank where the screen draws");
+                 describe_byte(screen_byte(screen.grid, screen_rows, column)) +
+                 " repeated here is listed as a data field; " + clear_row_25);
     return;
   }
 }
